While a connection dialog is open, plugging in or unplugging any serial adapter rebuilds the whole port list, even though most ports are unchanged. The user loses the highlighted row in an open drop-down, and the cursor and selection in the edit line jump while a path is being typed. Listeners may also be told that the chosen port changed when it did not. Ports that are still present should keep their rows, an unlisted typed path should stay exactly as typed with its cursor and selection, and keeping the user's choice should not be reported as a port change.

The refresh already avoids work when nothing has changed: refreshIfChanged compares a fresh snapshot with shown and returns if they are equal. The trouble starts when they differ. show then calls clear on the combo and adds each entry again, so one adapter plugged in costs every row its identity. The dialogs that use this field call startWatching, so this can happen at any moment while the user is working in them.

Clearing does damage in two areas. If the drop-down is open, the view's highlight belongs to a model row, and that row is destroyed even though a row with the same port appears a moment later. The edit line is also rewritten: clearing empties it, and the first added item becomes the current one. After that, refreshIfChanged calls setPortName with the chosen path, which brings the text back but not the cursor or the selection.

A typed path shows this clearly. Suppose the user has typed /dev/pts/3, which is not in the list, and has moved the cursor to position 8, just after /dev/pts. Then an adapter appears. Under the present lines chosen is /dev/pts/3 and chosenWasListed is false, so the text is set again and the cursor lands at position 10, the end. The next key goes in the wrong place. Under the new lines the text is still /dev/pts/3 and the cursor is back at 8.

The selection matters for a less obvious reason. An editable combo box in Qt completes inline by default, so a partly typed path is probably shown as a whole item text whose completed tail is selected, with the cursor at the front of that selection. Today a refresh drops the selection and moves the cursor to the end, so the next character is appended to the full item text instead of replacing the tail. Restoring only a cursor position would not cure that, because the selection and its direction both have to survive.

The third effect is the signal. Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, shown as bare paths, where the user has picked /dev/ttyUSB1 and /dev/ttyUSB2 is plugged in. After show the current item is /dev/ttyUSB0, because the first item added to an empty combo becomes current. setPortName then moves to row 1 with signals live, so a text change goes out and becomes portNameChanged, although the port is /dev/ttyUSB1 before and after. Had the user picked /dev/ttyUSB0 and its text stayed the same, no signal would have gone out. Listeners therefore cannot depend on this notification, and portsChanged follows in both cases anyway.

I considered simply postponing the refresh while the drop-down is open. It is a small change, but it leaves an unplugged port available for picking, and it does nothing for the edit line, where the typing happens. Restoring the highlight by path after a full rebuild would mean reaching into the view and repeating what the model already does for rows that survive. Updating the rows in place deals with the cause, so I prefer that.

The update in show has three steps. First it removes rows whose path is absent from the snapshot, going from the last row upwards so that a removal does not shift the rows still to be checked. Then it walks the entries in order: if the row at that position already holds the entry's path it stays, otherwise a new item is inserted there. Finally it drops any rows beyond the number of entries. In the example with /dev/ttyUSB2, nothing is removed, the first two rows stay, and one item is inserted at row 2.

The last step is there for a changed order. If the list goes from A, B to B, A, the walk finds A at row 0, inserts B before it, and then finds A at row 1. The old B is left at row 2 and is dropped as surplus. The lister promises sorted lists, so this should be rare, but the result is right for any order and needs no separate move logic. Such a port does lose its old row, which I accept.

The comparison uses the paths stored in the combo itself rather than the entries in shown. This way the first fill needs no special case: an empty combo gets each entry inserted in turn, and any item without a known path is removed, just as clear would remove it. Text and tooltip are written only where they differ, so a port whose description arrives later keeps its row and gets the new text. Since reading the path out of an item is now needed in show too, I put it in one small helper and let portName use it.

Updating in place does not by itself protect the edit line. Qt rewrites the line when a row above the current one is removed, or when the current item's data changes, and while the user types, the current index may still point at an earlier item. So I capture the text, cursor and selection before show runs and put them back afterwards. The text captured is the raw one, not the trimmed result of portName, so a trailing space being typed is not swallowed.

The rules for which port wins stay as they are. A chosen port remains while it is listed, an unlisted typed path remains regardless, and in the other cases selectDefault runs and userChose is cleared. Only the first branch is different inside: it selects the row or restores the typed text with the combo's signals blocked, because the path is the same on both sides. The default branch keeps its signals, since there the port may really change.

The cursor is restored after both branches, but only if the line holds the same text as before. This helps a user who has selected the default port's text and is about to type over it, before userChose is set. If the text is different, for instance because the port's description changed or the default moved to another port, the old positions mean nothing and Qt's own placement stands. The same applies when a bare typed path matches a listed port with a summary: as today, the line takes on the item's full text.

Some comments have to follow the code. The remark that the listing is lost once show clears the combo becomes false, because rows now survive, though the question of whether the choice was listed must still be answered before the update. The file's introductory comment describes show as loading a snapshot and the timer as rebuilding, so it needs to describe the new behaviour. The class interface needs no change, as the helpers can be local functions that work on the combo and its line edit.

Tests should drive refreshIfChanged directly with a lister whose lists change between calls. One should hold a QPersistentModelIndex on a surviving row and check that it is still valid after ports are added and removed around it. Another should type an unlisted path, place the cursor in the middle, and check text and cursor after a refresh, with a variant that has a selection whose cursor is at the front. A third should pick the second port, add a third, and expect one portsChanged and no portNameChanged. A reordered list and an unplugged chosen port are worth checking as well, the latter to confirm that the default still takes over and is announced.

@@ -1,16 +1,18 @@
 /*
  * Keeps an editable combo box listing serial ports from the PortLister callbacks, with each item's
  * data holding the port path. look builds a Snapshot of entries with descriptive text and
- * tooltips, plus the first FTDI converter; show loads a snapshot into the combo with signals
- * blocked; selectDefault picks the preferred port, then the converter, then the first port. fill
- * does the initial listing; once startWatching runs, the timer compares a fresh snapshot with the
- * shown one and rebuilds only on change. userChose is set by user picks or typing and cleared
- * whenever the default is reapplied.
+ * tooltips, plus the first FTDI converter; show brings the combo in line with a snapshot with
+ * signals blocked, keeping the items of ports that are still there; selectDefault picks the
+ * preferred port, then the converter, then the first port. fill does the initial listing; once
+ * startWatching runs, the timer compares a fresh snapshot with the shown one and updates the combo
+ * only on change, leaving the cursor and selection of an unchanged edit line in place. userChose is
+ * set by user picks or typing and cleared whenever the default is reapplied.
  */
 #include "PortField.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The port path an item stands for; empty for an item without one.
+QString pathAt(const QComboBox& combo, int row)
+{
+    return combo.itemData(row).toString();
+}
+
+// Writes only what differs, since any change to the current item makes Qt rewrite the edit line.
+void updateItem(QComboBox& combo, int row, const QString& itemText, const QString& toolTip)
+{
+    if (combo.itemText(row) != itemText) {
+        combo.setItemText(row, itemText);
+    }
+    if (combo.itemData(row, Qt::ToolTipRole).toString() != toolTip) {
+        combo.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
 }
 
 // Adds one line per non-empty field; the USB line depends only on vendorId, so an empty productId
@@ -40,6 +59,39 @@
     }
     add(QObject::tr("Постоянное имя: "), port.stableName);
     return lines.join('\n');
+}
+
+// The edit line as the user left it.
+struct EditState
+{
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength; // 0 when nothing is selected
+};
+
+EditState editStateOf(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+// Puts the cursor and the selection back, unless the line holds another text by now, in which the
+// old positions mean nothing.
+void restoreCursor(QLineEdit& edit, const EditState& state)
+{
+    if (edit.text() != state.text) {
+        return;
+    }
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // A negative length leaves the cursor at the front of the selection, which is where inline
+        // completion keeps it while the user types.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     // Item text may carry a summary, so a listed item yields the path from its data, while typed
     // text is returned trimmed.
     const int index = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index >= 0 ? combo->itemData(index).toString() : combo->currentText().trimmed();
+    return index >= 0 ? pathAt(*combo, index) : combo->currentText().trimmed();
 }
 
 void PortField::setPortName(const QString& path)
@@ -113,24 +165,35 @@
 void PortField::refreshIfChanged()
 {
     const Snapshot now = look();
-    // Skipping unchanged snapshots keeps each timer tick from rebuilding the combo under the
-    // user's editing.
+    // Skipping unchanged snapshots keeps each timer tick from touching the combo under the user's
+    // editing.
     if (now == shown) {
         return;
     }
     const QString chosen = portName();
-    // Captured before show clears the combo, since the listing is lost afterwards.
+    // Both captured before show, which drops the items of vanished ports and may make Qt rewrite
+    // the edit line.
     const bool chosenWasListed = indexOfPath(chosen) >= 0;
+    const EditState edited = editStateOf(*combo->lineEdit());
     show(now);
+    const int chosenIndex = indexOfPath(chosen);
     // A port the user picked stays while it is listed, a path typed by hand stays anyway.
-    if (userChose && !chosen.isEmpty() && (indexOfPath(chosen) >= 0 || !chosenWasListed)) {
-        setPortName(chosen);
+    if (userChose && !chosen.isEmpty() && (chosenIndex >= 0 || !chosenWasListed)) {
+        // The chosen path is the same as before, so putting it back must not emit portNameChanged.
+        const QSignalBlocker quiet(combo);
+        if (chosenIndex >= 0) {
+            combo->setCurrentIndex(chosenIndex);
+        } else if (combo->currentText() != edited.text) {
+            // The text as typed, not the trimmed path, since the user may still be typing.
+            combo->setEditText(edited.text);
+        }
     } else {
         // The user's listed port vanished, or nothing was chosen, so the default takes over and
         // the choice is forgotten.
         selectDefault();
         userChose = false;
     }
+    restoreCursor(*combo->lineEdit(), edited);
     emit portsChanged();
 }
 
@@ -177,13 +240,33 @@
 
 void PortField::show(const Snapshot& snapshot)
 {
-    // Blocks currentTextChanged during the rebuild, so the cleared and partial states never emit
+    // Blocks currentTextChanged during the update, so the partial states never emit
     // portNameChanged.
     const QSignalBlocker quiet(combo);
-    combo->clear();
+    const auto isListed = [&snapshot](const QString& path) {
+        return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                           [&path](const Entry& entry) { return entry.path == path; });
+    };
+    // From the last row upwards, so a removal does not shift the rows still to be checked.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (!isListed(pathAt(*combo, row))) {
+            combo->removeItem(row);
+        }
+    }
+    // The items of ports still there are kept rather than added again, so an open drop-down does
+    // not lose its highlighted row.
+    int row = 0;
     for (const Entry& entry : snapshot.entries) {
-        combo->addItem(entry.text, entry.path);
-        combo->setItemData(combo->count() - 1, entry.toolTip, Qt::ToolTipRole);
+        if (row >= combo->count() || pathAt(*combo, row) != entry.path) {
+            combo->insertItem(row, entry.text, entry.path);
+        }
+        updateItem(*combo, row, entry.text, entry.toolTip);
+        ++row;
+    }
+    // When the order of the ports changes, some are inserted a second time above, and their old
+    // items end up behind the last entry.
+    while (combo->count() > row) {
+        combo->removeItem(combo->count() - 1);
     }
     shown = snapshot;
 }
